The tests for the desktop's light or dark preference leave documented behaviour unchecked. The scripted portal gives the same answer to any call, so a watcher asking for the wrong setting would still pass. No test has a portal that refuses the read, repeats a preference that changes nothing, or wraps the value to other depths. For the application's look, nothing checks that views stay quiet while a forced appearance hides a desktop change, or that dark can be forced. Please cover these cases, so that a regression in any of them shows up here.

The scripted portal in this fixture is deliberately simple. `startPortal` registers an object that increments `reads` and returns `scheme` wrapped in two variants, whatever the call says. That is enough to drive the watcher, but it means the tests check the answer and not the question. `EXPECT_EQ(reads, 1)` holds for any single call that reaches the object.

Here is what that means with values. With `startPortal(1)`, a watcher that asked for "accent-color" instead of "color-scheme" would still get 1 back, still make one call and still report `prefersDark()` as true. The checks on the first read would pass, although a real portal would have answered something else or nothing. Once the object keeps the last call in `question`, the test can compare the interface and both arguments, and the same mistake fails on the second argument.

I check the interface and the two arguments, but not the method name. The header names the settings interface, the group and the key as what the watcher reads, so those are the contract. The portal has had more than one read method, and which one the watcher uses is its own business as long as the answer unpacks correctly.

The second gap is a portal that is on the bus but does not know the setting. The existing test without a portal covers a call that nobody answers, which is a different situation from a call that a live service refuses. The header states that a failed read counts as an answer, so the watcher must settle, stay light and emit nothing. I want `reads` to be 1 there as well, because otherwise the test could quietly turn into a second version of the case without a portal.

A refused first read should not end the following either. After the refusal the test announces 1 and expects the watcher to turn dark with exactly one change. This relies on the subscription to `SettingChanged` not depending on the first reply. The header describes the live following without any such condition, so the subscription is probably made in the constructor.

To get a refusing portal, the registration has to be separated from the answer. I could copy `startPortal` and change the reply, but then the order of registering the object before the service name would live in two places. Instead, `servePortal` takes the answer as a function and does the connecting, counting and registering, while `startPortal` and `startPortalWithoutScheme` supply only the reply. `startPortal(1)` keeps its meaning for the tests that already call it, because the doubly wrapped reply is built the same way.

The third gap is repetition. The live test ends with `changes` equal to {true, false}, after a read of 1 and an announced 2. Both steps really switch the flag, so nothing there tells a watcher that compares before emitting from one that emits on every relevant signal. The portal can well announce 0 after 2, and both mean light, so that distinction matters to everything connected to `prefersDarkChanged`.

I extend the same test with the announcements 0, 1, 1 and 2. A correct watcher ignores the 0, reports true for the first 1, ignores the second 1 and reports false for the 2, which gives {true, false, true, false}. A watcher that emitted each time would record false for the 0, so its third entry would be false and the comparison would fail. The wait uses `changes.size() >= 4` rather than equality, so that surplus emissions end in a clear mismatch and not in a ten-second timeout.

The order of these signals is safe to rely on. They are all sent from one connection to the same receiver, and D-Bus keeps that order. When the fourth change is recorded, the announcements that should have been ignored have therefore already been handled, and no arbitrary delay is needed to show that something did not happen.

Unwrapping deserves a check of its own. The fixture produces two wrappings for a read and one for a signal, while `prefersDarkValue` promises to cope however deeply the value is wrapped. It is static and public, so a plain test can try 0, 1 and 2 with zero to three wrappings without starting a daemon. That also means this rule is still checked on a machine where the fixture skips its tests. I leave values above 2 out, because the header gives them no meaning.

The test of the application's look checks its colours and its state, but not its `changed` signal. While light is forced and the desktop goes to 0 and back to 1, `paper()` is the same at the end, but it would also be the same if the look had announced a change for each step and made every view repaint. The header promises that `changed` fires only when the assigned palette or font differs. I count the signal from just after light is forced and expect 0 through both desktop changes, then 1 once the force is lifted and the dark palette comes in.

Forcing dark is the other half. On a desktop that is already dark the colours are identical, so the count has to stay at 1 while `forcedAppearance()` becomes true. When the desktop then announces 0, the paper must remain the dark stock colour. Lifting the force shows the light one and brings the count to 2. This is also the only place where the force is lifted onto a desktop that went light underneath it.

There are two details of the shared look to respect. It outlives the test, so a lambda that captures the local counter must not stay connected, even when an `ASSERT_TRUE` leaves the test early. A local `QObject` as the connection's context takes care of that. The test also ends by handing the look to an offline watcher and checking that it is light, and that check would prove nothing if the desktop were already light. I therefore announce 1 once more and wait for `look.isDark()`, which brings the count to 3 and keeps the handover meaningful.

The remaining risk is that these cases pin something the headers promise but the implementation treats differently, most likely around the refused read. That would be worth knowing, and the expectations come from the documented contract and not from guesses about internals. The announcements of the desktop's own scheme now recur often enough that a small `announceScheme` helper keeps the sequences readable, while `announce` stays for signals about other groups and keys. The comment at the top also has to say that the portal may refuse the read.

@@ -1,10 +1,10 @@
 /*
  * Checks that the desktop's light or dark preference is read over D-Bus and followed while the
  * program runs. Each test has a private bus, on which a scripted object can play the settings
- * portal: it answers the first read and later sends change signals. The watcher turns both into
- * one flag, and the application's look follows that flag unless the preferences force an
- * appearance. Replies and signals arrive through the event loop, so the tests spin until a
- * condition holds before they check anything.
+ * portal: it answers the first read, or refuses it, and later sends change signals. The watcher
+ * turns answers and signals into one flag, and the application's look follows that flag unless the
+ * preferences force an appearance. Replies and signals arrive through the event loop, so the tests
+ * spin until a condition holds before they check anything.
  */
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 #include "Quorl/Look/Widgets/ColorSchemeWatcher.hpp"
@@ -30,13 +30,30 @@
   }
   // A portal whose "color-scheme" reads `scheme`, wrapped twice as the portal's Read does.
   void startPortal(uint scheme) {
-    portalBus = bus.connect(QStringLiteral("portal"));
-    // The object gives the same answer to any call and counts it, which lets a test see how often
-    // the watcher asked.
-    portal = std::make_unique<testing::ScriptedObject>([this, scheme](const QDBusMessage& call) {
-      ++reads;
+    servePortal([scheme](const QDBusMessage& call) {
       const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
       return call.createReply(QVariant::fromValue(QDBusVariant(inner)));
+    });
+  }
+  // A portal that is on the bus but refuses the read, as one that knows no "color-scheme" does.
+  void startPortalWithoutScheme() {
+    servePortal([](const QDBusMessage& call) {
+      return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                   QStringLiteral("Requested setting not found"));
+    });
+  }
+  // The desktop's own preference becomes `scheme` while the portal runs.
+  void announceScheme(uint scheme) {
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+  }
+  void servePortal(const std::function<QDBusMessage(const QDBusMessage&)>& answer) {
+    portalBus = bus.connect(QStringLiteral("portal"));
+    // The object gives the same answer to any call, so it counts the calls and keeps the last one,
+    // which lets a test see how often the watcher asked and for what.
+    portal = std::make_unique<testing::ScriptedObject>([this, answer](const QDBusMessage& call) {
+      ++reads;
+      question = call;
+      return answer(call);
     });
     // The object is registered before the service name, so a client that finds the name also finds
     // something to answer it. A failed assertion here leaves this helper but not the test that
@@ -63,6 +80,8 @@
   QDBusConnection portalBus{QStringLiteral("none")};
   std::unique_ptr<testing::ScriptedObject> portal;
   int reads = 0;
+  // The last call the portal received.
+  QDBusMessage question;
 };
 
 TEST_F(ColorSchemeWatcherTest, WithoutAPortalTheDesktopIsQuietlyLight) {
@@ -82,6 +101,36 @@
   EXPECT_FALSE(offline.prefersDark());
 }
 
+// Needs no bus, so it also runs where the tests around it are skipped.
+TEST(ColorSchemeValueTest, OneIsDarkAndZeroAndTwoAreLightHoweverWrapped) {
+  for (const uint scheme : {0u, 1u, 2u}) {
+    QVariant value = QVariant::fromValue(scheme);
+    for (int wraps = 0; wraps <= 3; ++wraps) {
+      EXPECT_EQ(ColorSchemeWatcher::prefersDarkValue(value), scheme == 1)
+          << scheme << " in " << wraps << " variants";
+      value = QVariant::fromValue(QDBusVariant(value));
+    }
+  }
+}
+
+TEST_F(ColorSchemeWatcherTest, ARefusedReadIsLightUntilASchemeIsAnnounced) {
+  startPortalWithoutScheme();
+  ColorSchemeWatcher watcher(bus.connect(QStringLiteral("app")));
+  std::vector<bool> changes;
+  QObject::connect(&watcher, &ColorSchemeWatcher::prefersDarkChanged,
+                   [&](bool dark) { changes.push_back(dark); });
+  ASSERT_TRUE(spinUntil([&] { return watcher.settled(); }));
+  // The call reached the portal, so this is a refusal and not a missing service.
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(watcher.prefersDark());
+  EXPECT_TRUE(changes.empty());
+
+  // The refusal ends the read, not the following.
+  announceScheme(1);
+  ASSERT_TRUE(spinUntil([&] { return watcher.prefersDark(); }));
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(ColorSchemeWatcherTest, ThePortalsSchemeIsReadAndFollowedLive) {
   startPortal(1);
   ColorSchemeWatcher watcher(bus.connect(QStringLiteral("app")));
@@ -92,6 +141,11 @@
                    [&](bool dark) { changes.push_back(dark); });
   ASSERT_TRUE(spinUntil([&] { return watcher.settled(); }));
   EXPECT_EQ(reads, 1);
+  // Any question would have got this answer, so the question is checked by itself.
+  EXPECT_EQ(question.interface().toStdString(), ColorSchemeWatcher::settingsInterface);
+  ASSERT_EQ(question.arguments().size(), 2);
+  EXPECT_EQ(question.arguments().at(0).toString().toStdString(), "org.freedesktop.appearance");
+  EXPECT_EQ(question.arguments().at(1).toString().toStdString(), "color-scheme");
   EXPECT_TRUE(watcher.prefersDark());
 
   // Another setting, or another group, changes nothing; "prefer light" (2) is light.
@@ -102,6 +156,15 @@
   // The first entry comes from the initial read of 1, the second from the announced 2.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(watcher.prefersDark());
+
+  // From 2 to 0 the desktop stays light, and a second 1 keeps it dark: neither is a change. The
+  // signals arrive in the order they were sent, so the last change comes after both.
+  announceScheme(0);
+  announceScheme(1);
+  announceScheme(1);
+  announceScheme(2);
+  ASSERT_TRUE(spinUntil([&] { return changes.size() >= 4; }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ColorSchemeWatcherTest, TheApplicationFollowsTheDesktopUnlessTheAppearanceIsForced) {
@@ -121,12 +184,18 @@
   light.appearance = ThemeAppearance::light;
   Appearance::apply(light);
   EXPECT_EQ(paper(), stockPaper(false));
+  // Views repaint on each `changed`. The shared look outlives this test, so the connection is tied
+  // to a local object and ends with it.
+  int repaints = 0;
+  QObject view;
+  QObject::connect(&look, &ApplicationLook::changed, &view, [&] { ++repaints; });
   // The watcher is dark already, so it goes to 0 first to make the next 1 a real change. The waits
   // look at the watcher, because the forced look does not move.
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+  announceScheme(0);
   ASSERT_TRUE(spinUntil([&] { return !watcher.prefersDark(); }));
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  announceScheme(1);
   ASSERT_TRUE(spinUntil([&] { return watcher.prefersDark(); }));
+  EXPECT_EQ(repaints, 0);
   EXPECT_EQ(paper(), stockPaper(false));
 
   // Back to following the desktop, which is dark now.
@@ -135,6 +204,26 @@
   // No new announcement was needed: the look takes up the watcher's current value when the force
   // is lifted.
   EXPECT_EQ(paper(), stockPaper(true));
+  EXPECT_EQ(repaints, 1);
+
+  // Forcing dark on a dark desktop draws the same colours, so nothing repaints, and the force
+  // holds when the desktop turns light.
+  Preferences dark;
+  dark.appearance = ThemeAppearance::dark;
+  Appearance::apply(dark);
+  EXPECT_EQ(look.forcedAppearance(), std::optional<bool>(true));
+  announceScheme(0);
+  ASSERT_TRUE(spinUntil([&] { return !watcher.prefersDark(); }));
+  EXPECT_EQ(paper(), stockPaper(true));
+  EXPECT_EQ(repaints, 1);
+  Appearance::apply(Preferences{});
+  EXPECT_EQ(paper(), stockPaper(false));
+  EXPECT_EQ(repaints, 2);
+
+  // The desktop turns dark once more, so that the handover below has something to undo.
+  announceScheme(1);
+  ASSERT_TRUE(spinUntil([&] { return look.isDark(); }));
+  EXPECT_EQ(repaints, 3);
 
   // The shared look goes back to a light desktop for the tests that follow.
   QObject::disconnect(&watcher, nullptr, &look, nullptr);
